An `if_program` that gives no answer is handled wrongly in two cases. If the run is asked to end while it waits for the program, and the program reacts by exiting with a code of its own, that code is taken as its answer, so the item can run or be passed over. And if the program's path is longer than the start accepts, the item fails with error 0, which explains nothing. The first case should fail the item whatever the exit code; the second should carry the system's own error for an overlong name.

`JudgeProgram` turns a `platform::ProgramResult` into a verdict, and everything depends on one question: is the exit code an answer the program chose to give? The present expression for `has_exit_code` requires that the program started, had a process, did not time out and was not ended by a signal. If that holds, 0 runs the item, 1 to 254 pass it over, and anything above fails it.

`ProgramResult` has one more way for a program to be ended from outside, and the expression ignores it. `ended_with_run` is set when the run itself is asked to end while it waits; the program is then ended as at a time-out. It gets SIGTERM first and is forced only later, so a program with a handler has time to clean up and exit with a code of its own. In that case `signal` is 0 and `timed_out` is presumably false, because no time limit ran out.

Take a script that traps SIGTERM and exits with 1. The result has `started` and `has_process` true, `exit_code` 1, `signal` 0, `timed_out` false and `ended_with_run` true. The present lines set `has_exit_code` to true, see that 1 is not above `kLastPassOverCode`, and give `kPassOver`. If the handler exits with 0 instead, the outcome is `kRun`: an interrupted check is read as permission to run the item. With the new lines both give `has_exit_code` false and `kProgramFailed`.

The time-out case already sets the precedent. A timed-out program may also catch the request and exit with 0, and the present condition rejects its code for exactly that reason. Being ended with the run is the same situation with a different trigger, so the two belong in the same test. I move the whole question into a small helper, `GaveAnswer`, because the condition now has five parts and the reason for the last few deserves a comment beside them.

I considered setting `timed_out` in the verdict for this case, since it already leads to a failure. That would be a false statement: the time limit did not run out, and whoever words the failure would blame `if_program_timeout`. Asking `platform::EndRequestName()` while judging is also worse. It describes the process and not this program, so a request that arrives just after a genuine answer would discard it, and a test with its own `ConditionSystem` could not control it. The flag on the result says precisely what is needed.

`ended_by` keeps its present rule. A program without a handler dies of SIGTERM, `signal` is 15, and the verdict already fails with `ended_by` 15; that does not change. A program that exits by itself after the request has no signal to name, so `ended_by` stays 0 and the verdict carries no separate cause. A dedicated field would have to go into the header and into every place that words a verdict. The run's end request is known to the process anyway, so the correct outcome is what matters here.

`exit_code` is still copied from the result even when it is not an answer, as it is today for signals and time-outs. `has_exit_code` is the field that says whether it counts. Clearing it would change what callers read in cases that work correctly now, so I leave it and only say so in the comment.

The second gap is in `SystemAnswers::RunProgram`. `ShellOpenFile` refuses some files before it asks the system, and then `start_error` stays 0. The present lines fill in an error only when `CheckShellOpenFile` answers `kMissing`. It also has `kPathTooLong`, for a name longer than 260 characters, and that one passes through untouched. With a path of 300 characters the verdict is `kProgramFailed` with `error` 0, no exit code, no time-out and no signal, so nothing in it explains the failure.

A missing file has the number 2 on every system, but an overlong name does not share one number. POSIX has `ENAMETOOLONG`, which is 36 on Linux, and Windows has `ERROR_FILENAME_EXCED_RANGE`, which is 206. The C runtime on Windows also defines `ENAMETOOLONG`, but with a value that means something else as a system error, so using `errno` names everywhere would be wrong. I therefore choose the constant by platform and include `<cerrno>` for the POSIX one. The 300-character path then fails with 36 on Linux and 206 on Windows.

The mapping from refusal to error becomes a `switch` in `RefusalError`, so that the compiler can point at a refusal added later. `kMissing` still gives 2. `kNone` and `kNoFile` give 0, as they do now: the first was not refused at all, and the second cannot arise from an item, because a condition without a program path starts nothing. The check that `start_error` is 0 stays in front, so an error the system did report is never replaced.

Tests for the first part can use a fake `ConditionSystem` whose `RunProgram` returns a started result with a process and `ended_with_run` set. Exit codes 0, 1 and 255 should each give `kProgramFailed` with `has_exit_code` false, while the same results without the flag should still give `kRun`, `kPassOver` and `kProgramFailed`. One more case with `signal` 15 should keep `ended_by` at 15.

For the second part, a test can call `RunProgram` on a `SystemAnswers` with a path of more than 260 characters and expect `started` false and the platform's error for an overlong name. A short path that does not exist should still give 2. No signature changes, so the runner and the planning tool should compile as they are and see a difference only in these two cases.

@@ -4,10 +4,13 @@
  * that does not let the item run. Settle turns one answer into the verdict's attribute, text and
  * outcome; PathDecides feeds it, and JudgeProgram sets the verdict itself. SystemAnswers hands
  * each question to the platform functions and adds its tick to the program's wait;
- * SystemConditions shares one untimed instance.
+ * SystemConditions shares one untimed instance. An if_program ended from outside, by its time
+ * limit, by a signal or with the run, gave no answer and fails the item whatever exit code it
+ * left; one whose file is missing or has too long a path fails with the system's error for that.
  */
 #include "CallPlugins/ItemConditions.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "Utils/FileUtils.h"
@@ -16,6 +19,29 @@
 
 // ENOENT and ERROR_FILE_NOT_FOUND alike.
 constexpr uint32_t kMissingFileError = 2;
+
+// The system's own error for a path that is too long. Windows numbers it apart from its C
+// runtime's ENAMETOOLONG, which is another error there.
+#ifdef _WIN32
+constexpr uint32_t kPathTooLongError = 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr uint32_t kPathTooLongError = ENAMETOOLONG;
+#endif
+
+// The error for a file that ShellOpenFile refused before the system was
+// asked; 0 when there is none to tell.
+uint32_t RefusalError(ShellOpenRefusal refusal) {
+  switch (refusal) {
+    case ShellOpenRefusal::kMissing:
+      return kMissingFileError;
+    case ShellOpenRefusal::kPathTooLong:
+      return kPathTooLongError;
+    case ShellOpenRefusal::kNone:    // not refused
+    case ShellOpenRefusal::kNoFile:  // no item asks for it: without a path nothing is started
+      break;
+  }
+  return 0;
+}
 
 // Sets the verdict for an answer of the system: what lets the item run is
 // `runs`; kUnknown cannot be judged. False when this condition decided.
@@ -46,6 +72,16 @@
   return Settle(there, runs, error, attribute, text, verdict);
 }
 
+// Whether the program came to its end by itself, so that its exit code is its answer.
+bool GaveAnswer(const platform::ProgramResult& result) {
+  if (!result.started || !result.has_process) return false;
+  // Asked to end, at its time limit or because the run was, a program may catch the request and
+  // leave with any exit code, 0 among them: that code says nothing about the condition.
+  if (result.timed_out || result.ended_with_run) return false;
+  // A kill by signal 9 with exit code 137 therefore fails rather than passing the item over.
+  return result.signal == 0;
+}
+
 // Fills attribute and text before judging, so even a kRun verdict names if_program; the tests
 // expect "if_program" as the deciding attribute then.
 void JudgeProgram(const ItemConditions& conditions, ConditionSystem& system, bool start_programs,
@@ -61,16 +97,14 @@
   const platform::ProgramResult result = system.RunProgram(ConditionProgramRequest(conditions));
   verdict->error = result.start_error;
   verdict->timed_out = result.timed_out;
-  // A program a signal ended gave no answer: it crashed, or was killed.
+  // A program a signal ended gave no answer: it crashed, was killed, or was ended with the run.
+  // One that caught the run's request and left by itself has no signal to name.
   verdict->ended_by = result.timed_out ? 0 : result.signal;
-  // Only a program that started, had a process, kept within its time and was not ended by a signal
-  // gave an answer. A kill by signal 9 with exit code 137 therefore fails rather than passing the
-  // item over.
-  verdict->has_exit_code =
-      result.started && result.has_process && !result.timed_out && result.signal == 0;
+  // exit_code is an answer only with has_exit_code; else it is just what the start reported.
+  verdict->has_exit_code = GaveAnswer(result);
   verdict->exit_code = result.exit_code;
-  // Exit codes 1 to 254 pass over; 255 and above (0xFFFFFFFF too) fail, as does having no exit
-  // code at all.
+  // Answers of 1 to 254 pass over; 255 and above (0xFFFFFFFF too) fail, as does having no answer
+  // at all.
   if (!verdict->has_exit_code || result.exit_code > kLastPassOverCode) {
     verdict->outcome = ConditionOutcome::kProgramFailed;
   } else {
@@ -100,11 +134,10 @@
   platform::ProgramRequest ticking = request;
   ticking.while_waiting = while_waiting_;
   platform::ProgramResult result;
-  // A program that is not there is refused before the system is asked:
-  // its error is the system's own for a missing file (2 on every system).
-  if (!ShellOpenFile(ticking, &result) && result.start_error == 0 &&
-      CheckShellOpenFile(request.file.c_str()) == ShellOpenRefusal::kMissing) {
-    result.start_error = kMissingFileError;
+  // A program that is not there, or whose path is too long, is refused
+  // before the system is asked: its error is the one the system has for that.
+  if (!ShellOpenFile(ticking, &result) && result.start_error == 0) {
+    result.start_error = RefusalError(CheckShellOpenFile(request.file.c_str()));
   }
   return result;
 }
